The random play test in PositionSolve judges the position each walk ends on, but never compares it with other positions of the same game. If the solver called a deal lost and then found a win a few moves later, the test would not notice. I want those contradictions caught. A deal that leads to a winnable position must not be judged lost, and further legal play from a lost position must not become winnable. The moves from the deal followed by the winning line should also play through as one complete game. A failure should show the moves involved.

RandomPlay takes a seeded deal, plays random legal moves on a Position and on a reference::Game side by side, and returns a Walk. The Walk holds only the final position and the over flag. The start of the walk and the moves in between are gone once the function returns, so the test can ask questions about the last position and about nothing before it.

That leaves out a strong property of any correct solver. Legal play only moves forward through the game, so verdicts along one game are tied together. If the position at the end of a walk is winnable, the deal is winnable too, because the walk followed by the winning line is a win. If a position is lost, every position legally reached from it is also lost. A false Unwinnable verdict can break either rule.

This matters most for Unwinnable. A Winnable verdict comes with a line that the reference game replays up to 52 foundation cards, so it is checked independently of the search. An Unwinnable verdict has no such witness. The lost branch compares it with a search without the chained-move reduction and with one on narrow keys, but all of these come from the same solver on the same position. A win found elsewhere in the same game is evidence of a different kind.

The first need is for a Walk to remember where it began and what was played. I give it a start position and a line of SolutionMove values. A move goes into the line only after the reference game has been asked about it and the two tables have been compared. If the reference game declares the game lost at the last draw, the loop breaks earlier, so that draw never enters the line even though it has already been applied to the position. A comment on the field says so.

The second need is to play on from a position that is not a fresh deal. RandomPlay is tied to a deal by its construction of the position, the game and the generator, while the loop itself needs nothing from the deal except the seed in its messages. I therefore move the loop into WalkFrom, which takes a start position, a matching reference game, a generator seed, a move limit and a name for messages. RandomPlay becomes a short caller of it. Copying the loop for the second use would leave two versions of the careful handling of the refused last draw.

The existing walks must stay exactly as they are, since the won and lost counts that the test demands depend on them. RandomPlay still seeds the generator with seed * 7919 plus the draw mode, so seed 5 in draw three gives 39598 as before. The loop still draws one number per move, so each walk makes the same choices. The failure messages still start with the seed and the move number.

For a winnable position, the test joins the walk's line and r.moves into one list. It hands that list to PlayLine from w.start and replays it on a reference game built from the deal, which must finish with 52 cards on the foundations. The present check starts the reference game from the Position, so it relies on that constructor having restored everything. Starting from the deal exercises the other constructor and carries the state, including the pass count, through the whole game.

The test then solves w.start with the same options and expects any verdict except Unwinnable. I don't ask for Winnable, because the deal is a larger problem than the position reached from it, and its search may use up the budget. Undecided is an honest answer there and contradicts nothing. Unwinnable would be plainly wrong, because the joined line is a win from that very position.

For a lost position, the test plays up to 20 more random moves with WalkFrom and solves the result, expecting anything except Winnable. This sits directly after the lost counter goes up, before the branch switches off chainMoves and later wideKeys, so the later search has the same settings as the one that gave the verdict. Two cases are left out: a continuation marked over, whose position no longer matches the reference game, and one with no legal move, which would only solve the same position again.

The continuation needs its own random sequence. Reusing the walk's generator seed would repeat the numbers that led to the position, which is a needless link between the two. I use seed * 104729 plus the draw mode, which for seed 5 in draw three gives 523648. It depends only on the seed and the mode, so a failure can be repeated in the same way as an ordinary walk.

Take a concrete case. Suppose the solver wrongly returns Unwinnable for the table dealt from seed 5 in mode {3, -1}, while the position after the walk is correctly Winnable. At present r.moves replays from that position, all 52 cards go up, and the test passes. With the change, the joined line still wins, but the verdict for w.start is Unwinnable, so the EXPECT_NE fails and prints the moves that lead from one to the other.

The reverse case is a position p that is wrongly judged Unwinnable by all three searches, the first one and the two in the lost branch, perhaps through a fault they share. Today all three agree and the test passes. With the change, if the continuation reaches a position the solver can win, the check fails. It is a random probe and can miss such a fault, because a continuation may itself throw the win away, but a solver whose verdicts are correct cannot fail it.

A contradiction between two verdicts is hard to study without the path that connects them. LineText writes a line as the Text of its moves, separated by spaces, and the new checks print it beside the existing seed and position. The lost check also prints the later position in its text form, so both ends of the contradiction can be given to the solver again.

I also count how many deals are solved as winnable and how many continuations are confirmed lost, and print both after the existing summary. I don't set minimum values for them, because how often those searches finish within their budget isn't something I can derive from the code. The existing demands on won and lost already ensure that both branches are entered. The cost is at most one more search for each position decided either way, probably an acceptable price in a test that already solves many positions several times.

@@ -1,5 +1,6 @@
 // Positions of games under way: their text form, and the solver on positions
-// reached by random play, every winning line played on the reference game.
+// reached by random play, every winning line played on the reference game, and
+// the verdicts held against those from earlier and later in the same game.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -170,24 +171,37 @@
     }
 }
 
-// Random legal play into seeded deals, in both draw modes and with pass limits;
-// the moves go to the reference game too, which must accept each of them.
+// Random legal play into seeded deals, in both draw modes and with pass limits,
+// or on from a position already reached; the moves go to the reference game
+// too, which must accept each of them.
 struct Walk {
+    Position start;
+    // The accepted moves from the start; a last draw that ends the game is not among them.
+    std::vector<solver::SolutionMove> line;
     Position position;
     bool over = false; // the game declared the game lost on the way
 };
 
+// The moves of a line separated by spaces, for the message of a failed check.
+std::string LineText(const std::vector<solver::SolutionMove>& line) {
+    std::string text;
+    for (const solver::SolutionMove& m : line) text += (text.empty() ? "" : " ") + m.Text();
+    return text;
+}
+
+reference::Game GameFromDeal(uint64_t seed, int draw, int passes) {
+    // The reference game takes 0 for unlimited passes, where the position has -1.
+    return reference::Game(tools::SeededDeal(seed), draw, passes > 0 ? passes : 0);
+}
+
 // Plays up to the given number of random legal moves on a position and the reference game side by
 // side, comparing the two after each move. It stops early when no move is legal or the reference
-// game declares the game lost.
-Walk RandomPlay(uint64_t seed, int draw, int passes, int moves) {
-    // The draw mode is part of the seed, so both modes get their own sequence, and a failing walk
-    // can be repeated from its seed.
-    std::mt19937_64 rng(seed * 7919 + static_cast<uint64_t>(draw));
+// game declares the game lost. The game must hold the start position; the name is for messages.
+Walk WalkFrom(const Position& start, reference::Game game, uint64_t rngSeed, int moves, const std::string& name) {
+    std::mt19937_64 rng(rngSeed);
     Walk w;
-    w.position = solver::PositionFromDeal(tools::SeededDeal(seed), draw, passes);
-    // The reference game takes 0 for unlimited passes, where the position has -1.
-    reference::Game game(tools::SeededDeal(seed), draw, passes > 0 ? passes : 0);
+    w.start = start;
+    w.position = start;
     std::vector<solver::SolutionMove> legal;
     for (int i = 0; i < moves; ++i) {
         solver::LegalMoves(w.position, legal);
@@ -202,10 +216,19 @@
             w.over = true;
             break;
         }
-        EXPECT_EQ(refused, "") << "seed " << seed << " move " << i << " " << m.Text();
-        EXPECT_EQ(game.ToPosition(), w.position) << "seed " << seed << " move " << i;
+        EXPECT_EQ(refused, "") << name << " move " << i << " " << m.Text();
+        EXPECT_EQ(game.ToPosition(), w.position) << name << " move " << i;
+        w.line.push_back(m);
     }
     return w;
+}
+
+// A walk from a seeded deal.
+Walk RandomPlay(uint64_t seed, int draw, int passes, int moves) {
+    // The draw mode is part of the seed, so both modes get their own sequence, and a failing walk
+    // can be repeated from its seed.
+    return WalkFrom(solver::PositionFromDeal(tools::SeededDeal(seed), draw, passes), GameFromDeal(seed, draw, passes),
+                    seed * 7919 + static_cast<uint64_t>(draw), moves, "seed " + std::to_string(seed));
 }
 
 TEST(PositionSolve, WinningLinesFromRandomPlayWinOnTheReferenceGame) {
@@ -214,6 +237,7 @@
     };
     const Mode modes[] = {{1, -1}, {1, 1}, {3, -1}, {3, 3}, {3, 2}};
     int won = 0, lost = 0, open = 0, lostOnLastPass = 0;
+    int dealsWon = 0, stayedLost = 0; // decided verdicts from earlier and later in the same game
     for (const Mode& mode : modes) {
         for (uint64_t seed = 1; seed <= 40; ++seed) {
             // The length varies with the seed and is never above 60: seed 1 gives 10 + 13 = 23
@@ -238,8 +262,34 @@
                     ASSERT_EQ(refused, "") << m.Text() << "\n" << where;
                 }
                 EXPECT_EQ(game.FoundationCards(), 52) << where;
+                // The walk and the winning line together are one whole game, from the deal to the
+                // last card.
+                std::vector<solver::SolutionMove> whole = w.line;
+                whole.insert(whole.end(), r.moves.begin(), r.moves.end());
+                EXPECT_EQ(solver::PlayLine(w.start, whole), "") << LineText(whole) << "\n" << where;
+                reference::Game fromDeal = GameFromDeal(seed, mode.draw, mode.passes);
+                for (const solver::SolutionMove& m : whole) {
+                    const std::string refused = fromDeal.Apply(m);
+                    ASSERT_EQ(refused, "") << m.Text() << " in " << LineText(whole) << "\n" << where;
+                }
+                EXPECT_EQ(fromDeal.FoundationCards(), 52) << where;
+                // So the deal cannot be lost. Its search may still run out of nodes, and an
+                // undecided verdict contradicts nothing.
+                const solver::SolveResult first = solver::Solve(w.start, options);
+                EXPECT_NE(first.verdict, solver::Verdict::Unwinnable) << "won after " << LineText(w.line) << "\n" << where;
+                dealsWon += first.verdict == solver::Verdict::Winnable;
             } else if (r.verdict == solver::Verdict::Unwinnable) {
                 ++lost;
+                // No legal play wins a lost position back. The walk goes on with random numbers of
+                // its own, and the position it comes to is solved with the same options.
+                const Walk on = WalkFrom(p, reference::Game(p), seed * 104729 + static_cast<uint64_t>(mode.draw), 20,
+                                         "seed " + std::to_string(seed) + " played on");
+                if (!on.over && !on.line.empty()) {
+                    const solver::SolveResult later = solver::Solve(on.position, options);
+                    EXPECT_NE(later.verdict, solver::Verdict::Winnable)
+                        << where << "\nplayed on with " << LineText(on.line) << "\n" << solver::FormatPosition(on.position);
+                    stayedLost += later.verdict == solver::Verdict::Unwinnable;
+                }
                 // The same verdict without the chained-move reduction and on
                 // narrow keys, where those finish within the budget.
                 options.chainMoves = false;
@@ -290,6 +340,8 @@
     EXPECT_GT(lost, 20);
     std::printf("positions: %d winnable, %d lost, %d open; %d winnable only with a recycle left\n", won, lost, open,
                 lostOnLastPass);
+    std::printf("same game: %d deals winnable as well, %d lost positions still lost when played on\n", dealsWon,
+                stayedLost);
 }
 
 } // namespace
